The idle inhibit tests look mostly at the record on our side and say little about what the screen saver service receives. No check covers the application name that the desktop shows as holder, two records that hold at the same time, a game that resumes before the first answer arrives, or a service that starts only after the first call has failed. A repeated hold should also be shown to send nothing at the point where it happens. Please cover these cases, so that a mistake in the D-Bus traffic fails a test. Runtime behaviour stays as it is.

The tests drive setIdleInhibited and then look at three things: the flags in the IdleInhibit record, the cookies that the fake service still counts as active, and in places its count of Inhibit calls. After the first hold, the check is that fake.active equals a list with the single cookie 7. That proves that a request arrived and was granted, but it does not prove whose request it was. FakeScreenSaver already stores the first argument of the latest Inhibit call in its holder member, so the information is there to be compared.

The application name matters because the desktop shows it to the user as the holder of the inhibit. If the call passed the reason first and the name second, the fake would still hand out cookie 7 and the existing check would still pass. Comparing fake.holder with inhibit.applicationName right after that check closes this hole. I compare with the record's own field instead of repeating the literal, so the expectation follows whatever name the record carries.

The repeated hold is the next weak point. The test calls setIdleInhibited with true while the inhibit is already held, and the comment there says that no second request is made. If a duplicate did go out, the fake would grant cookie 8, the release of cookie 7 would leave 8 behind, and the wait for an empty list would fail after 5000 milliseconds. That failure looks like a lost release. With a check that fake.inhibits is 1 directly after the wait, the test also states the count at the point where the comment makes its claim.

That count is reliable at this point. A duplicate Inhibit would leave before the UnInhibit, and D-Bus keeps the order of messages from one sender to one receiver. Once the cookie list is empty, the fake has therefore processed everything that was sent before the release, and no extra delay is needed. This assumes that both calls use the same connection, which is probably so for a single record.

The in-flight case needs a counterpart that ends in the wanted state. A game that starts, pauses and resumes before the service answers gives the sequence true, false, true. The one answer should then be kept and not handed back. In the new test the record becomes held, requestPending is false, and fake.active holds only cookie 7. After a release the list empties and fake.inhibits is still 1. An implementation that remembered the pause but forgot the resume would never reach held, so the first wait would catch it.

For a missing service, the checks that exist look at requestPending after the failure. That is our side of the story again: a call sent without setting the flag would go unnoticed. The header promises that after one failure there are no further calls, and the direct way to test this is to let a service appear under the same name afterwards. The new test first waits for unavailable, then constructs the fake under inhibit.service, and then releases and holds again. Because the fake now owns the name, any stray Inhibit would raise fake.inhibits above 0.

Proving that something does not happen needs a fixed wait, since there is no event to wait for. I use QTest::qWait(200), the same delay that the test of the destroyed record uses for its late answer. A longer delay would slow down each run without changing what is checked. The skip for a missing session bus comes after the first wait in this test, because the fake must not exist before the failure. The failure without a bus should also end in unavailable, as the neighbouring test already relies on that without any skip.

The last gap is two records on one service. Each record has its own cookie, so releasing one must leave the other alone. In the new test the first record gets cookie 7 and the second gets cookie 8, and the holder changes from the first name to the second. Releasing the first leaves a list with only 8 while second.held stays true, and releasing the second empties the list. If the cookie were kept somewhere shared, the first release would probably send 8 and leave 7 active, and the wait for 8 alone would fail.

To tell the two holders apart, their records need different application names. I add an overload of inhibitFor that takes the name as a second argument and builds on the existing helper. Assigning the field by hand in the test would also work, but then the difference between the records is scattered over extra statements. A default argument would mean restating the usual name in the signature. With the overload, the calls that pass only a service keep their meaning. Returning the record by value is fine, since the existing helper does the same with its unique_ptr member.

The existing expectations all stay in place, and the new tests that start with a fake skip without a session bus in the same way as their neighbours. One detail of the macros matters: the two-element list of cookies 7 and 8 has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The file needs no new include, as the fake, QTest and QList are already in use here.

@@ -18,6 +18,13 @@
   return inhibit;
 }
 
+// The same record under a holder name of the test's own, to tell several holders apart.
+IdleInhibit inhibitFor(const QString& service, const QString& applicationName) {
+  IdleInhibit inhibit = inhibitFor(service);
+  inhibit.applicationName = applicationName;
+  return inhibit;
+}
+
 TEST(IdleInhibit, HeldWhileWantedAndReleasedAfter) {
   FakeScreenSaver fake(fakeScreenSaverName());
   if (!fake.registered) GTEST_SKIP() << "no session bus";
@@ -26,12 +33,14 @@
   setIdleInhibited(inhibit, true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return inhibit.held; }, 5000));
   EXPECT_EQ(fake.active, QList<uint32_t>{7});
+  EXPECT_EQ(fake.holder, inhibit.applicationName);  // the name the desktop shows
   setIdleInhibited(inhibit, true);  // already held: no second request
   setIdleInhibited(inhibit, false);
   // held clears at once on release, while the service drops the cookie only later, so that is
   // waited for separately.
   EXPECT_FALSE(inhibit.held);
   ASSERT_TRUE(QTest::qWaitFor([&] { return fake.active.isEmpty(); }, 5000));
+  EXPECT_EQ(fake.inhibits, 1);  // the repeated hold sent nothing
 
   setIdleInhibited(inhibit, true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return inhibit.held; }, 5000));
@@ -60,6 +69,23 @@
   EXPECT_FALSE(inhibit.held);
 }
 
+TEST(IdleInhibit, WantedAgainBeforeTheAnswerIsHeldOnce) {
+  FakeScreenSaver fake(fakeScreenSaverName());
+  if (!fake.registered) GTEST_SKIP() << "no session bus";
+  IdleInhibit inhibit = inhibitFor(fake.service);
+
+  // Resumed before the service answers: the one answer is kept, not handed back.
+  setIdleInhibited(inhibit, true);
+  setIdleInhibited(inhibit, false);
+  setIdleInhibited(inhibit, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inhibit.held; }, 5000));
+  EXPECT_FALSE(inhibit.requestPending);
+  EXPECT_EQ(fake.active, QList<uint32_t>{7});
+  setIdleInhibited(inhibit, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.active.isEmpty(); }, 5000));
+  EXPECT_EQ(fake.inhibits, 1);
+}
+
 TEST(IdleInhibit, NoServiceMeansQuietlyNothing) {
   // No process owns this bus name, so the call fails and the record is marked unavailable.
   IdleInhibit inhibit = inhibitFor("org.morvell.test.NobodyHere");
@@ -72,6 +98,21 @@
   setIdleInhibited(inhibit, true);
   // Once unavailable, neither releasing nor holding again starts a new request.
   EXPECT_FALSE(inhibit.requestPending);
+}
+
+TEST(IdleInhibit, ServiceStartedAfterTheFailureIsNotCalled) {
+  IdleInhibit inhibit = inhibitFor(fakeScreenSaverName());
+  setIdleInhibited(inhibit, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inhibit.unavailable; }, 5000));
+
+  // Only now does the name get an owner, which would count any further call.
+  FakeScreenSaver fake(inhibit.service);
+  if (!fake.registered) GTEST_SKIP() << "no session bus";
+  setIdleInhibited(inhibit, false);
+  setIdleInhibited(inhibit, true);
+  QTest::qWait(200);  // time for a stray call to arrive
+  EXPECT_EQ(fake.inhibits, 0);
+  EXPECT_FALSE(inhibit.held);
 }
 
 TEST(IdleInhibit, RecordGoneBeforeTheAnswerIsNoHarm) {
@@ -87,4 +128,26 @@
   EXPECT_EQ(fake.inhibits, 1);
 }
 
+TEST(IdleInhibit, TwoHoldersAreReleasedApart) {
+  FakeScreenSaver fake(fakeScreenSaverName());
+  if (!fake.registered) GTEST_SKIP() << "no session bus";
+  IdleInhibit first = inhibitFor(fake.service, "First window");
+  IdleInhibit second = inhibitFor(fake.service, "Second window");
+
+  setIdleInhibited(first, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.held; }, 5000));
+  EXPECT_EQ(fake.holder, first.applicationName);
+  setIdleInhibited(second, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.held; }, 5000));
+  EXPECT_EQ(fake.holder, second.applicationName);
+  EXPECT_EQ(fake.active, (QList<uint32_t>{7, 8}));
+
+  // Each record gives back its own cookie and leaves the other's alone.
+  setIdleInhibited(first, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.active == QList<uint32_t>{8}; }, 5000));
+  EXPECT_TRUE(second.held);
+  setIdleInhibited(second, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.active.isEmpty(); }, 5000));
+}
+
 }  // namespace
